The failure scenarios of the roster assembly all run inside one test, so a report names that test and not the scenario, none can be run alone, and each has to clean up after the one before. Separately, when the test content cannot be set up, the test that asked for it carries on and adds misleading follow-up failures. Give every failure scenario its own named test with a fresh fixture, and make each test stop as soon as its content setup fails. Keep all existing checks. The old combined test name may go.

EveryFailureEndsInOneFalseResult covers four ways in which the assembly can end with false: the remote configuration failed, the chapter data is missing, the small avatars are missing, and nobody is left in the roster. They sit in a local vector of Case, and one loop runs them all. For the test runner this is a single test, so its pass or fail says nothing about which of the four broke. Only SCOPED_TRACE carries that information, and only in the text of a failed check.

The loop also has to do work that a fixture normally does. At the top of each round it calls ProcessState::ResetAll, subscribes the spy again because the bus has forgotten it, clears spy.Results and clears the roster. Each of those lines exists only because the scenarios share one fixture object. If someone adds new state to the fixture and forgets to reset it here, a later scenario can pass or fail because of an earlier one.

The second weakness is in Content. It asserts that LoadCatalogue succeeds, and the comment beside the assertion already admits that a failed ASSERT returns only from the helper. The calling test does not notice. It goes on to build the scene, raise the configuration outcome and step frames, although the catalogue is unusable and the ChapterData and AvatarData loaders after the assertion were never registered.

Take the big roster test as an example, and suppose LoadCatalogue returns false. Today the ASSERT_TRUE in Content records one failure and the test continues. Without a catalogue the assembly probably ends with false, so the later ASSERT_EQ, which expects one true in spy.Results, fails as well. The reader gets two failures, and the one nearest to the test's subject is only a consequence of the other. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the Content call, and the output contains the failed assertion and the line that asked for the content.

The chapter-data scenario is more awkward. It expects false together with an error that contains "The chapter data cannot be used". With an empty catalogue the chapter data is missing anyway, so both checks probably hold for the wrong reason. The recorded assertion still fails the test as a whole, but the checks that ran after it prove nothing. Stopping at the Content call removes that confusion.

These two weaknesses are linked, which is why I treat them together. If I only wrapped the Content call inside the present loop, a failed setup in the second round would return from the entire test, and the small-avatar and empty-roster scenarios would not run at all. Today they at least still run. Once every scenario is its own test, an early return ends that scenario and leaves the other three alone.

I use a value-parameterised test for this. NpcDataAssignFailureTest derives from the existing fixture and from WithParamInterface, so Content, Scene, Frames and the spy remain available as they are. Four separate TEST_F bodies would also give four names, but they would repeat the same sequence of raising, stepping and raising again, and the copies could drift apart. A shared helper called from four tests would bring back the very problem Content has with fatal assertions inside a helper.

The names need a little care. The suffix of a parameterised test may contain only letters, digits and underscores, so "chapter data missing" cannot serve as it stands. I turn the names into ChapterDataMissing and the like, and the name generator returns the Name field. That scenario then appears as Assembly/NpcDataAssignFailureTest.EndsInOneFalseResult/ChapterDataMissing, and a filter can select it. SCOPED_TRACE becomes redundant, because the test name already says the same thing.

Googletest also prints the parameter value next to a parameterised test. For a struct that it cannot print, it falls back to a dump of the raw bytes, which here would include pointer values that can change between runs. A small PrintTo overload for FailureCase writes the name instead. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it.

With a new fixture object per scenario, the resetting at the top of the loop can go. I rely on the fixture's own SetUp to reset the process state and subscribe the spy. That is probably safe, since the other tests read spy.Results without subscribing anything themselves. The blank NpcModel still has to be added to the roster before the scene is built. It is how the failed-configuration scenario tells an untouched roster, of size 1, from a cleared one.

The checks themselves stay as strict as they are. For FAILED with a null Logged, spy.Results must hold exactly one false and the roster must still have its one record. For the small-avatar scenario, the same single false is expected together with an error containing "Can't load small avatar data!". After that, each scenario raises REMOTE once more, steps the frames again and expects the number of results to remain 1. The assembly promises to raise its result exactly once, so this late outcome is worth keeping in all four.

ExpectedErrors moves along into the new test body, so its scope shrinks from all four scenarios to one. The failed-configuration scenario looks for no error line. The guard probably only tolerates errors and does not demand one, but that is worth checking, because this scenario now has a guard to itself. I keep it there in any case, since a configuration failure may well be logged as an error.

The remaining Content calls, in the roster, deck-lock, odd-name and destruction tests, get the same ASSERT_NO_FATAL_FAILURE wrapper. Their arguments contain commas inside braces, which would normally split a macro argument, but the parentheses of the Content call protect them. I considered letting Content return a bool instead. However, each test would then need its own ASSERT_TRUE, and a call that ignored the result would compile without complaint. The wrapper keeps the assertion where the detail is known.

Two comments in Content need to follow. One justifies store.Reset with the failure test that calls Content once per case, which is no longer the case. The reset itself remains useful, because it guarantees that nothing from an earlier catalogue stays in the store. The other comment now says that tests call Content inside ASSERT_NO_FATAL_FAILURE, so that the author of the next test follows the same rule. The visible effect outside is that the old combined test name disappears and four names take its place, so a filter written for the old name would need updating.

@@ -160,11 +160,10 @@
             assets["SmallAvatars"] = {{"file", "small.json"}, {"type", "SmallAvatarData"}};
         }
         Assets::AssetStore& store = Assets::AssetStore::Instance();
-        // The failure test calls Content once per case, so each call starts from a reset store
-        // before loading its own catalogue.
+        // Each call starts from a reset store, so nothing of an earlier catalogue stays behind.
         store.Reset();
-        // A failed ASSERT returns only from this helper, not from the calling test, and would
-        // leave the loaders below unregistered.
+        // A failed ASSERT returns only from this helper and leaves the loaders below unregistered.
+        // Tests therefore call Content inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(store.LoadCatalogue(json{{"assets", assets}}.dump(), folder));
         Parlune::Tools::ChapterData::RegisterLoader(store, folder);
         Parlune::Npc::AvatarData::RegisterLoader(store, folder);
@@ -237,8 +236,8 @@
     // Each name probes one rule. Fynn has neither chapters nor an avatar, Noa has a chapter but no
     // avatar, and Dex and Otto have avatars but no chapters, which is allowed because they are not
     // matchable.
-    Content({{"Anna", 12}, {"Bea", 2}, {"Cleo", 3}, {"Sly", 3}, {"Noa", 1}},
-            {"Anna", "Bea", "Cleo", "Sly", "Dex", "Otto"});
+    ASSERT_NO_FATAL_FAILURE(Content({{"Anna", 12}, {"Bea", 2}, {"Cleo", 3}, {"Sly", 3}, {"Noa", 1}},
+                                    {"Anna", "Bea", "Cleo", "Sly", "Dex", "Otto"}));
     // The order counts: Anna with id 3 comes before Anna with id 1, and Bea comes before Cleo with
     // the same id 7, so both the duplicate rule and the stable sort show in the result.
     Scene({Npc("Bea", 7, true), Npc("Anna", 3, true, "sun,,sea,"), Npc("Anna", 1, false), Npc("Cleo", 7, true),
@@ -313,7 +312,7 @@
         remote.push_back(Npc("N" + std::to_string(id), id, false));
         names.push_back("N" + std::to_string(id));
     }
-    Content({}, names);
+    ASSERT_NO_FATAL_FAILURE(Content({}, names));
     // The first numbers are 12, 3 and 40. Against a roster of 20, 12 and 3 are kept and come out
     // ascending as 3, 12, while 40 is left out and causes the warning.
     Scene(remote, {{12, 10, 60}, {3, 5, 30}, {40, 50, 90}});
@@ -328,60 +327,67 @@
     EXPECT_EQ(roster->NpcModels().size(), 20u);
 }
 
-TEST_F(NpcDataAssignToolTest, EveryFailureEndsInOneFalseResult) {
+// One way for the assembly to end with false. A null Logged marks the case where the configuration
+// itself failed: no message is looked for, and the roster must be left alone instead.
+struct FailureCase {
+    const char* Name; // becomes part of the test's name, so letters and digits only
+    ConfigInitResult Config;
+    bool WithChapterData;
+    bool WithSmallAvatars;
+    std::vector<std::string> Avatars;
+    const char* Logged;
+};
+
+// Without this, googletest prints a case as its raw bytes, pointer values included.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.Name;
+}
+
+// The same scene, built afresh for each failure case.
+class NpcDataAssignFailureTest : public NpcDataAssignToolTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(NpcDataAssignFailureTest, EndsInOneFalseResult) {
     const Testing::ExpectedErrors expectedErrors;
-    // A null Logged marks the case where the configuration itself failed: no message is looked
-    // for, and the roster must be left alone instead.
-    struct Case {
-        const char* Name;
-        ConfigInitResult Config;
-        bool WithChapterData;
-        bool WithSmallAvatars;
-        std::vector<std::string> Avatars;
-        const char* Logged;
-    };
-    // Each row breaks one thing and leaves the rest intact. In the last row the data loads, but
-    // Anna has no avatar, so removing her empties the roster.
-    const std::vector<Case> cases = {
-        {"remote configuration failed", ConfigInitResult::FAILED, true, true, {"Anna"}, nullptr},
-        {"chapter data missing", ConfigInitResult::REMOTE, false, true, {"Anna"}, "The chapter data cannot be used"},
-        {"small avatars missing", ConfigInitResult::REMOTE, true, false, {"Anna"}, "Can't load small avatar data!"},
-        {"nobody left", ConfigInitResult::REMOTE, true, true, {}, "No character is left in the roster"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Engine::ProcessState::ResetAll(); // the bus forgets the spy as well
-        Parlune::Core::Events::EventBus::Subscribe(&spy);
-        spy.Results.clear();
-        roster->Clear();
-        // One blank record stands in the roster beforehand, so an untouched roster (size 1) can be
-        // told from one that was cleared.
-        roster->Add(std::make_shared<Parlune::Npc::NpcModel>());
-        // Comes after the reset at the top of the loop, so the catalogue and loaders set here are
-        // those this case uses.
-        Content({{"Anna", 3}}, c.Avatars, c.WithChapterData, c.WithSmallAvatars);
-        Scene({Npc("Anna", 1, true)});
-        Engine::LogCapture log;
-        config->Raise(c.Config);
-        Frames();
-        EXPECT_EQ(spy.Results, std::vector<bool>{false});
-        if (c.Logged != nullptr) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.Logged));
-        } else {
-            EXPECT_EQ(roster->NpcModels().size(), 1u); // untouched
-        }
-        // Nothing later raises a second result.
-        config->Raise(ConfigInitResult::REMOTE);
-        Frames();
-        EXPECT_EQ(spy.Results.size(), 1u);
-    }
-}
+    const FailureCase& failure = GetParam();
+    // One blank record stands in the roster beforehand, so an untouched roster (size 1) can be
+    // told from one that was cleared.
+    roster->Add(std::make_shared<Parlune::Npc::NpcModel>());
+    ASSERT_NO_FATAL_FAILURE(
+        Content({{"Anna", 3}}, failure.Avatars, failure.WithChapterData, failure.WithSmallAvatars));
+    Scene({Npc("Anna", 1, true)});
+    Engine::LogCapture log;
+    config->Raise(failure.Config);
+    Frames();
+    EXPECT_EQ(spy.Results, std::vector<bool>{false});
+    if (failure.Logged != nullptr) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, failure.Logged));
+    } else {
+        EXPECT_EQ(roster->NpcModels().size(), 1u); // untouched
+    }
+    // Nothing later raises a second result.
+    config->Raise(ConfigInitResult::REMOTE);
+    Frames();
+    EXPECT_EQ(spy.Results.size(), 1u);
+}
+
+// Each case breaks one thing and leaves the rest intact. In the last one the data loads, but Anna
+// has no avatar, so removing her empties the roster.
+INSTANTIATE_TEST_SUITE_P(
+    Assembly, NpcDataAssignFailureTest,
+    ::testing::Values(
+        FailureCase{"RemoteConfigurationFailed", ConfigInitResult::FAILED, true, true, {"Anna"}, nullptr},
+        FailureCase{"ChapterDataMissing", ConfigInitResult::REMOTE, false, true, {"Anna"},
+                    "The chapter data cannot be used"},
+        FailureCase{"SmallAvatarsMissing", ConfigInitResult::REMOTE, true, false, {"Anna"},
+                    "Can't load small avatar data!"},
+        FailureCase{"NobodyLeft", ConfigInitResult::REMOTE, true, true, {}, "No character is left in the roster"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(NpcDataAssignToolTest, NamesThatAreNoAddressOrFileNameOnlyMissWithAWarningNamingThem) {
     // The odd names do have chapters, so they pass the chapter check and can be dropped only for
     // the missing avatar. The address is compared as written: "Anna/../Anna" does not resolve to
     // Anna. The empty name is not matchable and so needs no chapters.
-    Content({{"Anna", 3}, {"../Anna", 3}, {"Anna/../Anna", 3}}, {"Anna"});
+    ASSERT_NO_FATAL_FAILURE(Content({{"Anna", 3}, {"../Anna", 3}, {"Anna/../Anna", 3}}, {"Anna"}));
     Scene({Npc("Anna", 1, true), Npc("../Anna", 2, true), Npc("Anna/../Anna", 3, true), Npc("", 4, false)});
     Engine::LogCapture log;
     config->Raise(ConfigInitResult::REMOTE);
@@ -395,7 +401,7 @@
 }
 
 TEST_F(NpcDataAssignToolTest, TheToolLetsGoOfEverythingWhenDestroyed) {
-    Content({{"Anna", 3}}, {"Anna"});
+    ASSERT_NO_FATAL_FAILURE(Content({{"Anna", 3}}, {"Anna"}));
     Scene({Npc("Anna", 1, true)});
     EXPECT_EQ(config->HandlerCount(), 1u);
     Engine::Destroy(tool->GetGameObject());
